DecodeCommonPng answers false for files it cannot handle, so that the general decoder can take over. Two failures break that arrangement today. When memory runs out while a list or buffer grows, std::bad_alloc escapes instead of a plain false, although a failed allocation of the inflate buffer is turned down properly. The output can also be left claiming a size whose pixels are missing or only partly written, for instance when a late row has an unknown filter. Running out of memory should give false like any other fault, and a false result should leave the output buffer untouched.

DecodeCommonPng is the fast path for PNGs. Its false result matters as much as its true one: ImageCodec.cpp enters its fast branch only when the call returns true, and the contract in PngDecoder.h says that any fault gives false and the general decoder decides. So the function should not leave by any other route when something goes wrong, and it does.

The inflate buffer is allocated with std::nothrow, and a null pointer there leads to a return of false. The decompressor is checked the same way. The allocations around them are not guarded. The joined vector reserves room for all the compressed data, out.pixels.resize asks for four bytes per pixel, Rows builds a vector of zeros, and the chunks vector in ImageData probably grows while the structure is read. Each of these throws std::bad_alloc when it cannot get its block. Whether low memory produces false or an exception therefore depends on which allocation fails first.

The second weakness is the order in which the output is written. The function sets out.width and out.height, then resizes out.pixels, and only then calls Rows, which can still fail on an unknown filter byte. If the resize throws, the buffer has a new size and its old pixels. If Rows fails, the buffer has the new size and pixels that are partly decoded and partly undefined, because the allocator leaves new elements uninitialised.

A large image shows the first case. Take 8192 by 8192 with alpha, the largest sides that kMaxImageSide allows. The lines need 8192 times 32769 bytes, which is 268443648, and the pixels need another 268435456. Suppose the first block is granted and the second is not. Today out.width and out.height are already 8192, out.pixels is still empty if it started that way, and std::bad_alloc leaves the function. Empty() on that buffer returns false, and At would index past the end.

A small image shows the second case. With width 2, height 3 and 3 bytes a pixel, the lines start at 0, 7 and 14 in the inflated bytes. If the byte at 14 is 9, Unfilter accepts the first two rows and refuses the third. Today the caller gets false together with a 2 by 3 buffer whose first four pixels are decoded and whose last two were never written by the decoder.

The simplest remedy would be a try block around the present body. That would settle the exception but not the half-written output. Decoding into a local PixelBuffer and swapping it in at the end would settle both, but it would give up whatever capacity the caller's vector already has. I prefer to reorder the work so that everything that can fail happens before out is touched. The handler for std::bad_alloc then has nothing to repair.

For that, the filter bytes have to be checked before the rows are unpacked. One alternative is to unfilter the whole image first and pack the pixels in a second loop, leaving Unfilter as it is. That would walk the entire raw buffer twice, and on a large image the second walk would find little of it in the cache. Reading a single byte per line costs almost nothing by comparison, so FiltersKnown does just that and compares each byte with kLastFilter, which is 4.

Once the filters are known to be valid, neither Unfilter nor Rows has a failure left to report. I make both return void, because a bool that is always true would invite callers to handle a case that cannot happen. Unfilter loses its default branch for the same reason. Its arithmetic stays exactly as it is, so valid rows decode to the same values.

The vector of zeros in Rows is the remaining obstacle, since it is allocated after the output has been resized. I put those zeros at the front of the raw buffer instead: one stride of zero bytes, followed by the lines. In the 2 by 3 example the block is 27 bytes, 6 zeros and then 21 bytes of lines. Rows starts with above pointing at the zeros and allocates nothing. Only the zeros need clearing, because the inflater writes the rest, so I keep a plain array new rather than make_unique, which would clear the whole block.

Joining the chunks, inflating them and checking the filters go together into InflateRows, which returns null when the stream or a filter is bad or the decompressor cannot be created. This has a useful side effect on memory. Today joined and the decompressor live until DecodeCommonPng returns, so they are still held while the pixels are allocated. In a function of their own they are gone by then, which makes the resize a little less likely to fail at all.

With the try block in place, std::nothrow on the raw buffer is no longer needed. A second convention for the same fault would only raise the question of which one applies where, so the buffer throws like the vectors and the one handler turns that into false. I catch std::bad_alloc and nothing wider, because a different exception would mean a programming error that should not be disguised as an unsuitable file. Unwinding also frees the raw buffer before the general decoder gets its turn.

The resize then becomes the last step that can fail, and out.width and out.height are set after it. std::vector guarantees that a resize which cannot get memory has no effect for an element type such as std::uint32_t, so the old pixels stay together with the old size. In the large example the caller now gets false and an unchanged buffer. In the small one, FiltersKnown meets the 9, InflateRows returns null, and out is never reached.

Callers do not have to change. The contract in PngDecoder.h leaves out undefined after a failure, and leaving it untouched is within that promise. An early refusal by ReadStructure already returns before out is written, so a caller has to cope with an unchanged buffer today. Successful decodes report the same size and the same pixels. The comment at the top of the file should mention InflateRows and the rule about failures, because the next person to add a step needs to know on which side of the resize it belongs.

A test should fill a PixelBuffer with a known size and pattern, decode a PNG whose last line has filter 9 but whose checksums are right, and expect false with the buffer unchanged. Running the same buffer through images that use filters 0 to 4 on the first row would pin down the zeros that now sit ahead of the lines. The memory path can be covered by a replaced operator new that fails at the first, second and later allocations in turn, expecting false and an untouched buffer each time until the decode succeeds.

@@ -1,14 +1,17 @@
 /*
  * Decodes truecolour PNGs of 8 bits a channel into ARGB pixels and turns the rest down.
- * DecodeCommonPng has ReadStructure check the chunks and note where the image data lies, inflates
- * that in one go into a buffer of the size the header implies, then has Rows undo each row's
- * filter in place and pack its pixels. The noted chunks point into the caller's data, which must
- * stay put until inflating is done.
+ * DecodeCommonPng has ReadStructure check the chunks and note where the image data lies, has
+ * InflateRows inflate that in one go into a buffer of the size the header implies, then has Rows
+ * undo each row's filter in place and pack its pixels. The noted chunks point into the caller's
+ * data, which must stay put until inflating is done.
+ * Whatever can fail, running out of memory included, comes before the caller's buffer is changed,
+ * so a file turned down leaves that buffer as it was.
  */
 #include "PngDecoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +22,8 @@
 
 constexpr std::uint8_t kColourTruecolour = 2;
 constexpr std::uint8_t kColourTruecolourAlpha = 6;
+// Row filters are numbered from 0 (none) to this one (Paeth).
+constexpr std::uint8_t kLastFilter = 4;
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -31,6 +36,10 @@
     // The image data chunks, which must follow each other.
     std::vector<PngChunk> chunks;
     std::size_t compressedSize = 0;
+
+    // The bytes of a row's pixels, and of its line once inflated: a filter byte, then the pixels.
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * bytesPerPixel; }
+    std::size_t LineSize() const { return Stride() + 1; }
 };
 
 // Reads the header and gathers the image data; false for any other kind of file or a fault.
@@ -95,37 +104,36 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes a row's filter in place against the row above (zeros above the first row).
-template <int kBytes> bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
+// Undoes a row's filter in place against the row above (zeros above the first row). The filter
+// must be one that FiltersKnown lets through.
+template <int kBytes> void Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
     switch (filter) {
     case 0:
-        return true;
+        break;
     case 1:
         // The first pixel has no left neighbour and stays as it is. The loop must run forwards, as
         // each byte adds the already restored one a pixel back.
         for (std::size_t i = kBytes; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - kBytes]);
-        return true;
+        break;
     case 2:
         for (std::size_t i = 0; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-        return true;
+        break;
     case 3:
         for (std::size_t i = 0; i < kBytes; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
         // The sum is an int and keeps its ninth bit: 200 and 100 average to 150.
         for (std::size_t i = kBytes; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - kBytes] + above[i]) >> 1));
-        return true;
+        break;
     case 4:
         // With nothing to the left, Paeth would pick the byte above, so a plain sum does.
         for (std::size_t i = 0; i < kBytes; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
         for (std::size_t i = kBytes; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - kBytes], above[i], above[i - kBytes]));
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
@@ -137,34 +145,22 @@
     }
 }
 
-template <int kBytes> bool Rows(std::uint8_t* raw, int width, int height, PixelBuffer& out) {
-    const std::size_t stride = static_cast<std::size_t>(width) * kBytes;
-    const std::vector<std::uint8_t> zeros(stride, 0);
-    const std::uint8_t* above = zeros.data();
-    for (int y = 0; y < height; ++y) {
-        // Lines lie stride + 1 bytes apart: at width 2 with 3 bytes a pixel they start at 0, 7 and
-        // 14, their pixels one byte later.
-        std::uint8_t* line = raw + static_cast<std::size_t>(y) * (stride + 1);
-        std::uint8_t* row = line + 1;
-        if (!Unfilter<kBytes>(line[0], row, above, stride))
-            return false;
-        RowToArgb<kBytes>(row, width, out.pixels.data() + static_cast<std::size_t>(y) * width);
-        // Filters refer to restored bytes, which this row now holds.
-        above = row;
+// Checks every line's filter byte ahead of Rows, which then has nothing left to refuse.
+bool FiltersKnown(const std::uint8_t* lines, const ImageData& image) {
+    for (int y = 0; y < image.height; ++y) {
+        if (lines[static_cast<std::size_t>(y) * image.LineSize()] > kLastFilter)
+            return false;
     }
     return true;
 }
 
-} // namespace
-
-std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
-    return libdeflate_crc32(0, data, size);
-}
-
-bool DecodeCommonPng(const std::uint8_t* data, std::size_t size, PixelBuffer& out) {
-    ImageData image;
-    if (size < 8 || !ReadStructure(data, size, image))
-        return false;
+// Gives a row of zeros, to stand above the first row, and after it the inflated lines. Null when
+// the stream or a filter is faulty or there is no decompressor; throws when a buffer finds no
+// memory.
+std::unique_ptr<std::uint8_t[]> InflateRows(const ImageData& image) {
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
+    if (!inflater)
+        return nullptr;
     // A lone chunk is inflated straight from the caller's data; several are joined first, as the
     // stream may be split at any byte.
     const std::uint8_t* compressed = image.chunks.front().body;
@@ -175,25 +171,66 @@
             joined.insert(joined.end(), chunk.body, chunk.body + chunk.length);
         compressed = joined.data();
     }
-    // Each row is its filter byte and its pixels; the inflater writes every byte.
-    const std::size_t rawSize =
-        static_cast<std::size_t>(image.height) * (1 + static_cast<std::size_t>(image.width) * image.bytesPerPixel);
-    const std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[rawSize]);
-    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
-    if (!raw || !inflater)
-        return false;
+    // Only the zeros are cleared; the inflater writes every byte after them.
+    const std::size_t rawSize = static_cast<std::size_t>(image.height) * image.LineSize();
+    std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[image.Stride() + rawSize]);
+    std::fill_n(raw.get(), image.Stride(), std::uint8_t{0});
+    std::uint8_t* lines = raw.get() + image.Stride();
     std::size_t inflated = 0;
     // Too much data fails for want of room, but too little still succeeds when the count is asked
     // for, hence the comparison with rawSize.
-    if (libdeflate_zlib_decompress(inflater.get(), compressed, image.compressedSize, raw.get(), rawSize, &inflated) !=
+    if (libdeflate_zlib_decompress(inflater.get(), compressed, image.compressedSize, lines, rawSize, &inflated) !=
             LIBDEFLATE_SUCCESS ||
-        inflated != rawSize)
+        inflated != rawSize || !FiltersKnown(lines, image))
+        return nullptr;
+    return raw;
+}
+
+// Turns what InflateRows gave into pixels. It must not fail, as out is already being written.
+template <int kBytes> void Rows(std::uint8_t* raw, const ImageData& image, PixelBuffer& out) {
+    const std::size_t stride = image.Stride();
+    const std::uint8_t* above = raw;
+    std::uint8_t* lines = raw + stride;
+    for (int y = 0; y < image.height; ++y) {
+        // Lines lie stride + 1 bytes apart: at width 2 with 3 bytes a pixel they start at 0, 7 and
+        // 14, their pixels one byte later.
+        std::uint8_t* line = lines + static_cast<std::size_t>(y) * image.LineSize();
+        std::uint8_t* row = line + 1;
+        Unfilter<kBytes>(line[0], row, above, stride);
+        RowToArgb<kBytes>(row, image.width, out.pixels.data() + static_cast<std::size_t>(y) * image.width);
+        // Filters refer to restored bytes, which this row now holds.
+        above = row;
+    }
+}
+
+} // namespace
+
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+    return libdeflate_crc32(0, data, size);
+}
+
+bool DecodeCommonPng(const std::uint8_t* data, std::size_t size, PixelBuffer& out) {
+    try {
+        ImageData image;
+        if (size < 8 || !ReadStructure(data, size, image))
+            return false;
+        const std::unique_ptr<std::uint8_t[]> raw = InflateRows(image);
+        if (!raw)
+            return false;
+        // The last step that can fail. A vector that cannot grow stays as it was, so the size is
+        // set only afterwards.
+        out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+        out.width = image.width;
+        out.height = image.height;
+        if (image.bytesPerPixel == 4)
+            Rows<4>(raw.get(), image, out);
+        else
+            Rows<3>(raw.get(), image, out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A fault like any other: the buffers here are freed and the general decoder decides.
         return false;
-    out.width = image.width;
-    out.height = image.height;
-    out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    return image.bytesPerPixel == 4 ? Rows<4>(raw.get(), image.width, image.height, out)
-                                    : Rows<3>(raw.get(), image.width, image.height, out);
+    }
 }
 
 } // namespace platform::gfx::detail
